The create-pairs sheet assumes that the chosen pairs all belong to one token. Its title names the token of the first pair, and the rows form a single rounded card. If the list holds pairs of two tokens, the title is wrong about what the user is going to submit, and nothing marks where one token ends and the next begins.

The title should name each token once, in list order, separated by commas. Neighbouring pairs of the same token should form their own rounded card, with a small gap between cards. Row order stays as given, and a single-token list looks as it does today.

SetMyPairs takes the title's token from tokens.front().Token and puts that one string into the YouWillTradeWith text. The comment above it states the assumption openly: the pairs are expected to share a token. Nothing in the function enforces this, and TDexTokens is a plain vector whose entries each carry their own Token, so a mixed list is accepted and then described wrongly. The user reads this sheet to check what is about to be submitted, so a title that leaves out a token defeats its purpose.

The rows carry the same assumption. Corners come from PairRowCorners(i, rows.size()), which treats the whole list as one card, and ShowRowSeparators draws a line under every row but the last. Take ABC/X, ABC/Y and DEF/X. The title names ABC alone, the first row gets the top corners, the second none and the third the bottom ones, with separators under the first two. The DEF row looks like one more ABC pair unless its text is read closely.

The title part is simple: I collect the distinct Token values in the order of their first pair and join them with a comma and a space. For the example this gives "ABC, DEF". For a one-token list it gives exactly the string that front().Token gives now, and for an empty list it still gives an empty string. The formatted text keeps its single argument, so no translated text has to change. YouWillTradeLabel wraps words, so a longer list of names flows onto another line.

For the cards I work with runs of neighbouring pairs that share a token, each held as a first index and an end index. The alternative is to sort or regroup the pairs so that each token has exactly one card. I reject it because the class promises one row per pair in order, and PairRows is what callers use to read the rows back. Reordering would break the match between row i and pair i. With runs, a list such as ABC, DEF, ABC shows three cards while the title still names ABC and DEF once each, which is a faithful picture of the order given.

Inside a run the existing helper does what I need: PairRowCorners takes the position within the run and the run's length. In the example the two ABC rows get top and bottom corners, and the DEF row, alone in its run, gets all four. For a single run the arguments reduce to i and rows.size(), so the present look is preserved.

The separators need one correction. ShowRowSeparators hides the line of the last row in the vector only, so the last row of an earlier card would keep a line under its rounded bottom. I could call the helper once per run, but it also fixes the height of the list to the rows it is given, so the last call would leave the area only as tall as the last card. It is simpler to call it once over all the rows, as today, and then hide Line on the last row of each run. For the final run this repeats what the helper has already done, and does no harm.

That fixed height is the less obvious consequence. The helper sums the row heights and knows nothing about gaps, so the area would be too short and the layout would have to squeeze its contents. I add the gap once for each boundary between runs. With rows of 60 and a gap of 12, the example goes from 180 to 192. With one run or none I leave the helper's height alone. I read minimumHeight instead of height because setFixedHeight sets that value directly, whatever geometry the widget has at that moment.

The gaps are spacer items in the pairs layout, so they need cleaning up between calls. The loop over PairRows takes out the row widgets only, and a leftover spacer would push the next set of rows down. Once the rows have left the layout, I take and delete whatever items remain before building. PairRows itself needs no new logic: a spacer's widget() is null, the dynamic_cast then yields null, and the item is skipped. Only its comment should say what is being skipped. The layout's own spacing has to stay 0, because rows within a card must touch.

Adding a spacer needs the box layout type, so I cast PairsLayout->layout() to QVBoxLayout, which is the type the constructor gives it. Object names still come from FNameIndex, which keeps counting across calls, so a name is not reused while an old row waits for its deferred deletion.

A test should set the three-pair example and check the title, the corners of each row, that only the first row's Line is left unhidden, and the area's height. It should then set a one-token list on the same frame and check that the height is the plain sum of the rows, which pins the height correction, and that the layout holds only as many items as there are rows, which catches a spacer left behind. An ABC, DEF, ABC list is worth a case too, for the row order and for a title without repeats. An empty list should still give no rows and a height of zero.

@@ -1,12 +1,15 @@
 /*
  * Shows the pairs about to be created in a sheet, with the continue and back buttons below the
  * scrolled part. Each call that sets the pairs keeps a copy of them and of the configuration,
- * discards the old rows and builds new ones. The layout of the pairs area is the one record of
- * which rows exist.
+ * discards the old rows and builds new ones. Neighbouring pairs of one token share a rounded card,
+ * and a gap parts the cards. The layout of the pairs area is the one record of which rows exist.
  */
 #include "Frame.ZToken.CreatePairs.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Lib.UIText.h"
 #include "UI.AccountFields.h"
@@ -14,6 +17,41 @@
 #include "UI.FrameHelpers.h"
 #include "UI.Helpers.h"
 #include "UI.TokenScreens.h"
+
+namespace {
+
+// The room between the cards of two tokens.
+constexpr int kPairCardGap = 12;
+
+// Neighbouring pairs of one token, from First up to but not including Last: the rows of one card.
+struct TTokenRun {
+  size_t First;
+  size_t Last;
+};
+
+std::vector<TTokenRun> TokenRuns(const TDexTokens& tokens) {
+  std::vector<TTokenRun> runs;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 0 || tokens[i].Token != tokens[i - 1].Token) runs.push_back({i, i});
+    runs.back().Last = i + 1;
+  }
+  return runs;
+}
+
+// The tokens of the pairs, each once, in the order of their first pair: "ABC, DEF".
+std::string TokenNames(const TDexTokens& tokens) {
+  std::vector<std::string> names;
+  for (const TDexToken& pair : tokens)
+    if (std::find(names.begin(), names.end(), pair.Token) == names.end()) names.push_back(pair.Token);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 TCreatePairsFrame::TCreatePairsFrame(QWidget* parent)
     : TDrawerPanel(parent, kCornerTopLeft | kCornerTopRight) {
@@ -32,6 +70,7 @@
   PairsLayout = new QWidget;
   auto* pairs = new QVBoxLayout(PairsLayout);
   pairs->setContentsMargins(0, 0, 0, 0);
+  // The rows of a card touch; SetMyPairs adds the gaps between the cards.
   pairs->setSpacing(0);
   Rows->addWidget(PairsLayout);
   Rows->addStretch();
@@ -51,7 +90,7 @@
   MainRectangle->layout()->addWidget(buttons);
 }
 
-// Rows are recognised by their type, so anything else in the layout is skipped. The result is a
+// Rows are recognised by their type, so the gaps between the cards are skipped. The result is a
 // separate list, which lets the caller take rows out of the layout while looping over it.
 std::vector<TZMyPairItemFrame*> TCreatePairsFrame::PairRows() const {
   std::vector<TZMyPairItemFrame*> rows;
@@ -64,10 +103,9 @@
 void TCreatePairsFrame::SetMyPairs(const TDexTokens& tokens, const TDexConfig& config) {
   FDexTokens = tokens;
   FDexConfig = config;
-  // The title names only the first pair's token, so the pairs are expected to share it. An empty
-  // list gives an empty name and no rows.
-  const std::string token = tokens.empty() ? std::string() : tokens.front().Token;
-  YouWillTradeLabel->setText(QString::fromStdString(FormatUIText(TUIText::YouWillTradeWith, {token})));
+  // The title names every token of the pairs. An empty list gives an empty name and no rows.
+  const std::string names = TokenNames(tokens);
+  YouWillTradeLabel->setText(QString::fromStdString(FormatUIText(TUIText::YouWillTradeWith, {names})));
   for (TZMyPairItemFrame* row : PairRows()) {
     row->hide();
     // Dropping the parent takes the row out of the layout at once, while the deletion itself waits
@@ -75,16 +113,28 @@
     row->setParent(nullptr);
     row->deleteLater();
   }
+  auto* pairs = static_cast<QVBoxLayout*>(PairsLayout->layout());
+  // With the rows gone, only the gaps between the old cards are left in the layout.
+  while (QLayoutItem* gap = pairs->takeAt(0)) delete gap;
+  const std::vector<TTokenRun> runs = TokenRuns(tokens);
   std::vector<TZMyPairItemFrame*> rows;
-  for (const TDexToken& pair : tokens) {
-    auto* row = new TZMyPairItemFrame(PairsLayout);
-    // The index is not reset here, so new rows do not reuse the names of those just removed.
-    row->setObjectName(QString("MyPairItemFrame%1").arg(FNameIndex++));
-    row->SetToken(pair);
-    PairsLayout->layout()->addWidget(row);
-    rows.push_back(row);
+  for (const TTokenRun& run : runs) {
+    if (run.First > 0) pairs->addSpacing(kPairCardGap);
+    for (size_t i = run.First; i < run.Last; ++i) {
+      auto* row = new TZMyPairItemFrame(PairsLayout);
+      // The index is not reset here, so new rows do not reuse the names of those just removed.
+      row->setObjectName(QString("MyPairItemFrame%1").arg(FNameIndex++));
+      row->SetToken(tokens[i]);
+      // The corners depend on the row's position in its card and on the card's length.
+      row->SetCorners(PairRowCorners(i - run.First, run.Last - run.First));
+      pairs->addWidget(row);
+      rows.push_back(row);
+    }
   }
-  // The corners depend on a row's position and on the total, so they are set once all rows exist.
-  for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetCorners(PairRowCorners(i, rows.size()));
   ShowRowSeparators(PairsLayout, rows);
+  // That takes all rows for one card: the last row of each card has no separator either, and the
+  // area's height needs the gaps as well.
+  for (const TTokenRun& run : runs) rows[run.Last - 1]->Line->setVisible(false);
+  if (runs.size() > 1)
+    PairsLayout->setFixedHeight(PairsLayout->minimumHeight() + kPairCardGap * int(runs.size() - 1));
 }
